A save dialog opens on the first file type in its list, even when the default extension belongs to a later one, so the type shown and the extension added disagree. Save dialogs should open on the type whose first pattern has the default extension, when there is one.

RunFileDialog passes spec.defaultExtension to setDefaultSuffix but never tells the dialog which name filter to start on, so Qt starts on the first one. The suffix and the filter therefore come from two independent parts of the spec, and they agree only if the caller happens to list the default type first. Once the user chooses a filter, the filterSelected handler is there to bring the suffix into line, so the mismatch concerns the state in which the dialog opens.

Take a save with the filter "PNG|*.png|Bitmap|*.bmp" and the default extension "bmp". At present the dialog opens on "PNG (*.png)", yet typing "a" and accepting gives "a.bmp". With the preselection it opens on "Bitmap (*.bmp)", and the same typing still gives "a.bmp", which is now what the dialog announces. If the default extension is "gif" instead, no filter matches and the dialog stays on the PNG entry as before.

I could take the suffix from the first filter instead, but that would override the extension the caller asked for and change the names of saved files. Moving the selection leaves the suffix alone. I compare against FilterExtension, which gives the extension of a filter's first pattern, because the handler uses the same function; choosing the preselected filter again therefore leads to the same extension. The consequence is that "Pictures|*.png;*.bmp" does not count as a match for "bmp". The comparison ignores case, so "BMP" finds "*.bmp".

An empty default extension needs its own check: FilterExtension returns an empty string for a wildcard pattern, so without the check such a filter would count as a match. I limit the preselection to saving, because in an open dialog a narrower filter could hide files the user expects to see. A test should pin down the selected filter for a default type listed second, for an extension without a match, for an empty extension and for an open dialog.

@@ -48,6 +48,16 @@
   return e;
 }
 
+// The first of Qt's filters whose first pattern has the extension ext, or the empty string when
+// there is none. An empty ext matches nothing, not even a filter of wildcards.
+QString FilterForExtension(const QStringList& filters, const QString& ext) {
+  if (ext.isEmpty()) return QString();
+  for (const QString& f : filters) {
+    if (FilterExtension(f).compare(ext, Qt::CaseInsensitive) == 0) return f;
+  }
+  return QString();
+}
+
 // A picture in one file format, in memory.
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -144,6 +154,12 @@
   // The dialog appends the extension itself, so its overwrite question sees the full
   // name; the filter chosen decides which.
   dialog.setDefaultSuffix(BareExtension(spec.defaultExtension));
+  // A save dialog opens on the filter of the default extension, so the type it shows is the one a
+  // bare name gets. An open dialog keeps the first filter, which may show more files.
+  if (save) {
+    const QString filter = FilterForExtension(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   // Choosing another filter makes its extension the suffix; a filter of wildcards only leaves the
   // previous suffix in place.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
